On a case-sensitive file system, sorting a dBASE table can pick up the wrong memo file. If a.dbf and A.dbf lie side by side with their memo files, sorting a.dbf to a new name sends A.dbf's memo texts along, and the destination's memo name can likewise land on the memo file of a table whose name differs only in case. The memo file spelled like the table itself should win on both sides. A memo file that belongs to such a neighbouring table should be neither copied nor replaced. Memo files without such a neighbour should still be found in any case.

PrepareMemoFile decides which memo file is copied and what name the copy finally gets. Both names come from the same construction: MemoFileName swaps the extension, and platform::ResolveFileName looks the result up. That lookup takes the name as written when it exists. Otherwise it matches without regard to the case of a to z, and the first match in byte order wins. This rule suits a name a user types, but a memo name is one the program makes up itself, so the spelling it asks for often does not exist.

The source side shows this best. For an input a.dbf the code asks for a.DBT, because the default extension is upper case. In a directory holding A.dbf, A.dbt, a.dbf and a.dbt, no a.DBT exists, so the lookup falls back to ignoring case. Upper case letters sort before lower case ones, so it returns A.dbt. The records of a.dbf point into their memo file by block number, so the sorted table would silently show another table's texts. With the new lookup, a.DBT is still tried first, then files whose base name is exactly a with the extension in any case, and a.dbt is the answer.

The destination side can destroy data. Suppose the destination is an existing b.dbf without a memo file, next to B.dbf and B.dbt, and the input's memo file ends in .dbt. The present line asks for b.dbt, gets B.dbt back, and makes that the target that the copy is later renamed over, so B.dbf loses its memo texts. The new code sees that B.dbt goes with B.dbf, which is a different file from b.dbf, and returns b.dbt as written, so a new memo file appears beside the destination and B.dbt is left alone.

The obvious smaller fix is to derive the case of the memo extension from the table's extension, so that .dbf asks for .dbt. That helps only when the two extensions agree in case, and it does nothing for the destination example, where the requested name is already lower case. Changing ResolveFileName is no better, because its rule is right for typed names and other parts of the program probably rely on it. The preference belongs here, where the code knows that the name is derived from a table.

So I want one routine, FindMemoFile, used for both sides. It first looks for a regular file with the table's exact base name and any case of the extension, taking the requested spelling first and then the first in byte order. If there is none, it falls back to ResolveFileName, which keeps pairs such as orders.dbf with ORDERS.DBT working. It then checks whether a table with the found memo's base name and the table's own extension, in any case, is there. If that table is a different file, the found memo file is not ours, and the name is returned as spelled.

The comparison uses file identities rather than names, so a hard or symbolic link to the same table does not count as another table. When the lookup matches nothing, the base name is still the table's own, so the check finds the table itself and the name comes back unchanged. On the source side, a refused neighbour leaves a name that holds no regular file, and the existing test on memo then treats the input as a table without a memo file. That is a visible difference: such a sort now copies no memo file where it used to copy the neighbour's.

The input's name has to be the one that was actually opened. A user may type A.dbf when only a.dbf exists, and comparing base names exactly would then prefer the wrong spelling. InputFile::ResolvedName gives the name after the lookup, so I pass that instead of input.name. The destination already goes through ResolveFileName before its memo name is formed.

Matching the extension in any case needs a directory listing, which std::filesystem provides. I use the error_code forms, so a directory that cannot be read yields no match and the old lookup decides, instead of an exception escaping. MemoFileName and the new code both need to know where the extension begins, so that calculation moves into one helper. MemoFileName must keep its results, including out/Sorted.dbt for out/Sorted.dbf with .dbt.

Tests should pin down both examples by the contents of the resulting memo files, and check that B.dbt keeps its bytes. One more case should sort a.dbf without a memo file beside A.dbf and A.dbt and expect none at the destination. Another should keep orders.dbf finding ORDERS.DBT when no ORDERS table exists, since that is the behaviour a stricter lookup could most easily break.

@@ -1,11 +1,16 @@
-// The memo file that goes with a sorted dBASE table. It is looked up as every name is (without
-// regard to the case of a to z when it is not there as written), copied beside the
+// The memo file that goes with a sorted dBASE table. The one with the table's own base name, its
+// extension in any case, comes first; otherwise it is looked up as every name is (without regard
+// to the case of a to z), but the memo file of another table, whose name differs from the
+// table's only in case, is not taken for it. It is copied beside the
 // destination once the sort has completed, and renamed over the destination's memo name only
 // after the destination itself is in place. When the destination is the input itself, the memo
 // file stays where it is and nothing is copied; no input is ever replaced.
 #include "jobspec/memo_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/destination.h"
 #include "platform/file_copy.h"
@@ -16,12 +21,61 @@
 
 namespace quilvex {
 
+namespace {
+
+// Where the extension of the last path part begins (at its dot); the name's end without one.
+size_t ExtensionStart(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name.size();
+  return dot;
+}
+
+bool SameButForCase(char a, char b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+// The regular file of that name with its extension in any case, all before it exactly as
+// written: the name itself, else the first in byte order. Empty when there is none.
+std::string FindInAnyExtensionCase(const std::string& name) {
+  if (platform::RegularFileIdentity(name)) return name;
+  const size_t slash = name.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  const size_t extension = ExtensionStart(name);
+  std::string first;
+  std::error_code failure;  // a directory that cannot be read gives no match
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string candidate = directory + entry->path().filename().string();
+    if (candidate.compare(0, extension, name, 0, extension) != 0) continue;
+    if (!std::ranges::equal(candidate.substr(extension), name.substr(extension), SameButForCase))
+      continue;
+    if (!first.empty() && first < candidate) continue;
+    if (platform::RegularFileIdentity(candidate)) first = candidate;
+  }
+  return first;
+}
+
+// The memo file name of a table whose own name has been looked up already. The name as spelled
+// when no memo file is there, or only that of another table.
+std::string FindMemoFile(const std::string& table, const std::string& extension) {
+  const std::string memo = MemoFileName(table, extension);
+  const std::string own = FindInAnyExtensionCase(memo);
+  if (!own.empty()) return own;
+  const std::string found = platform::ResolveFileName(memo);
+  const std::string owner =
+      FindInAnyExtensionCase(MemoFileName(found, table.substr(ExtensionStart(table))));
+  if (owner.empty()) return found;
+  const bool sameTable =
+      platform::RegularFileIdentity(owner) == platform::RegularFileIdentity(table);
+  return sameTable ? found : memo;
+}
+
+}  // namespace
+
 std::string MemoFileName(const std::string& table, const std::string& extension) {
-  const size_t slash = table.find_last_of('/');
-  const size_t partStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = table.find_last_of('.');
-  if (dot == std::string::npos || dot < partStart) return table + extension;
-  return table.substr(0, dot) + extension;
+  return table.substr(0, ExtensionStart(table)) + extension;
 }
 
 void PrepareMemoFile() {
@@ -29,7 +83,7 @@
   job.memoCopy = MemoCopy{};
   if (!job.format.dbaseInput || job.inputFiles.count != 1) return;
   const InputFileEntry& input = job.inputFiles.entries[1];
-  const std::string source = platform::ResolveFileName(MemoFileName(input.name));
+  const std::string source = FindMemoFile(input.file.ResolvedName(), ".DBT");
   const std::optional<platform::FileIdentity> memo = platform::RegularFileIdentity(source);
   if (!memo || *memo == input.file.Identity()) return;  // a table without a memo file
 
@@ -42,7 +96,7 @@
 
   // The destination's memo file is spelled with the extension of the input's memo file.
   const std::string extension = source.substr(source.find_last_of('.'));
-  const std::string target = platform::ResolveFileName(MemoFileName(destination, extension));
+  const std::string target = FindMemoFile(destination, extension);
   if (platform::NameInSystemDirectory(target)) return;  // no file is created in /dev or /proc
   if (const std::optional<platform::FileIdentity> there = platform::RegularFileIdentity(target)) {
     if (*there == *memo) return;  // the input's memo file under another name already
